When a gamepad button goes down and the pad disconnects before the next frame, that frame reports the button as both pressed and released, and not held. The same happens to mouse button 0 when a mouse presses it in the frame in which the finger acting as that button lifts or is canceled. The input contract promises that an event which would undo an edge of this frame waits for the next one. Please make both cases keep that promise: the press gets its own frame, and the disconnect or touch end takes full effect one frame later.

The rule that matters here is stated in the header of InputSystem. A control pressed this frame reads as down for exactly this frame, and an event that would undo such an edge waits, with every event after it, for the next frame. Edges carries this out with two separate functions. Blocks answers whether a change would undo an edge of the same control, and Apply makes the change and sets the edge bit. Apply does not consult Blocks, so each caller has to ask first.

Most callers do ask. The Key, Mouse and PadButton cases test Blocks and return false when it says so, TouchBegin tests it before it takes the left button, and ApplyReleaseAll looks at the down bits of all three groups before it touches any of them. Two callers do not ask: the PadConnected case and the end or cancel part of ApplyTouch. Those two are where a down edge and an up edge of one control can land in the same frame.

The pad case is the simpler one. Suppose the queue holds SetGamepadButton(A, true), SetGamepadAxis(LeftX, 0.8) and SetGamepadConnected(false). Today all three are applied in one BeginFrame. The button goes down, then the disconnect loop calls pad_.Apply on it with false and the axes are filled with 0. In that frame GetGamepadButtonDown(A) and GetGamepadButtonUp(A) are both true, while GetGamepadButton(A) is false and gamepadConnected() is false. Game code that reacts to the press and then looks at the held state gets a contradiction.

With the disconnect refused while any pad button has a down edge, the same queue takes two frames. In the first, A is held and down but not up, LeftX reads 0.8 and the pad still counts as connected. In the second, A is up and no longer held, LeftX reads 0 and gamepadConnected() is false. That is the sequence the header describes for any other release.

The touch case needs a mouse and a finger together, because they share mouse button 0. The check on TouchPhase::Began already keeps a finger from ending in the frame of its own press. A mouse can still let go of the button while the finger is down and press it again later. Take finger 7 driving the mouse from frame one, PointerUp(0) in frame two, then PointerDown(0) followed by TouchEnd(7) in frame three. Today frame three ends with the down and up bits of button 0 both set and the button not held.

After the change, TouchEnd(7) is refused in frame three, so button 0 reads held and down there, and the touch keeps the phase it had. In frame four the touch becomes Ended and the button gets its up edge. A TouchCancel follows the same path, since the test comes before the code that tells the two kinds apart.

The order of the test and the changes is the part I want to get right. A refused event is applied again in the next frame, so a refusal must leave nothing behind. For the disconnect this means asking before padConnected_ is written; otherwise the pad would read as disconnected for one frame with a button still held. For the touch it means asking before position, deltaPosition and phase are set. If the phase were already Ended when the refusal came, the retry would find no touch, because BeginFrame would have erased it, and the button would probably never be released.

I could put a Blocks test in front of each of the two bare Apply calls and stop there. For the pad that would be wrong inside the loop, because a button visited early would be released before a later one refused the event. The question has to be asked for the whole group first, as ApplyReleaseAll already does. The other obvious idea, making Edges::Apply refuse by itself, would mean changing the header, and it would not solve the group case either.

So I want a few small helpers in an anonymous namespace. TryChange tests Blocks and then applies, returning false with nothing changed when it is blocked. AnyWentDown asks whether any of the given groups has a down edge, and ReleaseHeld lets go of everything a group holds. They can be templates over the group type, because the compiler deduces Edges without the helper having to name that private type. No declaration elsewhere has to change.

I also want the callers that are already right to use these helpers, with the same results as before. The cause of the problem is that a bare Apply call looks just like a checked one. If single changes go through TryChange, and group releases go through AnyWentDown followed by ReleaseHeld, a missing check stands out. The Key and Mouse cases shrink to one return each. PadButton still marks the pad connected only after the button has been accepted, and a refused TouchBegin still leaves no touch behind.

For the finger, TryChange can do the release at the point of the test, so the separate mouse_.Apply further down goes away. Releasing the button a few statements earlier makes no difference to a reader, because the state is read after the frame's events have been applied. If the mouse has already released the button, the change is still accepted and Apply returns early without setting an up edge, which is what happens today. In ApplyReleaseAll the comment about the loop that released the finger's button has to be reworded, since that loop moves into ReleaseHeld.

A connect event must never be refused. SetGamepadConnected(true) releases nothing, so the new condition applies only when e.press is false. A disconnect with buttons held from an earlier frame is still applied at once, because held bits without a down edge do not count. A button released in the same frame as the disconnect does not delay it either, since it has only an up edge. The delay is therefore limited to the frame in which a button really went down.

One effect reaches further than the pad or the finger. A refused event holds back everything behind it, so a key press queued after the disconnect also arrives one frame later in these cases. That is the existing ordering rule, and I would not weaken it, since later events may depend on the refused one. The recorder callback probably sees the disconnect in the later frame as well, which matches the frame in which it takes effect.

Tests should pin both sequences frame by frame. For the pad, I would check held, down, up, the axis value and gamepadConnected() in the press frame and in the one after, plus a disconnect with a button held since an earlier frame, which must still take effect at once. For the touch, I would run the example with finger 7 once with TouchEnd and once with TouchCancel, checking the phase and button 0 in frames three and four. The existing checks for focus loss and quick taps should hold unchanged, as those paths keep their conditions.

@@ -15,6 +15,37 @@
 
 namespace vt {
 
+namespace {
+
+// Controls is one group of Edges: the keys, the mouse buttons or the pad buttons. Apply does not
+// ask Blocks itself, so every change of a control goes through these helpers: TryChange for a
+// single control, AnyWentDown and then ReleaseHeld for whole groups.
+
+// Changes one control. When that would undo the control's edge of this frame, nothing changes and
+// the result is false; the event behind the change must then be refused.
+template <class Controls>
+bool TryChange(Controls& controls, size_t i, bool press) {
+  if (controls.Blocks(i, press)) return false;
+  controls.Apply(i, press);
+  return true;
+}
+
+// Whether a control in any of the groups went down this frame, so that it cannot be released yet.
+// An event asks this for all the groups it releases before it changes the first one.
+template <class... Controls>
+bool AnyWentDown(const Controls&... controls) {
+  return (controls.down.any() || ...);
+}
+
+// Releases every control the group holds. A control that is up already gets no up edge.
+template <class Controls>
+void ReleaseHeld(Controls& controls) {
+  for (size_t i = 0; i < controls.held.size(); ++i)
+    if (controls.held[i]) controls.Apply(i, false);
+}
+
+}  // namespace
+
 InputSystem& InputSystem::Install(Engine& engine) {
   if (auto* existing = engine.Get<InputSystem>()) return *existing;
   return engine.AddSubsystem<InputSystem>();
@@ -95,13 +126,9 @@
     case Kind::Key:
       // Press, release, press of one key queued together take three frames: the release is blocked
       // by the first frame's down edge, the second press by the next frame's up edge.
-      if (keys_.Blocks(code, e.press)) return false;
-      keys_.Apply(code, e.press);
-      return true;
+      return TryChange(keys_, code, e.press);
     case Kind::Mouse:
-      if (mouse_.Blocks(code, e.press)) return false;
-      mouse_.Apply(code, e.press);
-      return true;
+      return TryChange(mouse_, code, e.press);
     case Kind::Text:
       typed_ += e.text;
       return true;
@@ -116,11 +143,13 @@
       mousePresent_ = false;
       return true;
     case Kind::PadConnected:
+      // A pad that goes away lets go of everything it held. If one of its buttons went down this
+      // frame, that has to wait, or the button would read down and up at once. Until then the pad
+      // stays connected and its axes keep their values.
+      if (!e.press && AnyWentDown(pad_)) return false;
       padConnected_ = e.press;
       if (!padConnected_) {
-        // A pad that goes away lets go of everything it held.
-        for (size_t i = 0; i < pad_.held.size(); ++i)
-          if (pad_.held[i]) pad_.Apply(i, false);
+        ReleaseHeld(pad_);
         // Axes keep their last reported value, so without this a stick pushed at unplugging would
         // stay pushed.
         std::fill(std::begin(axes_), std::end(axes_), 0.f);
@@ -131,10 +160,9 @@
       axes_[code] = std::clamp(e.value, -1.f, 1.f);
       return true;
     case Kind::PadButton:
-      if (pad_.Blocks(code, e.press)) return false;
-      // Set only after the Blocks test, so a refused event changes nothing.
+      if (!TryChange(pad_, code, e.press)) return false;
+      // Set only once the button is accepted, so a refused event changes nothing.
       padConnected_ = true;
-      pad_.Apply(code, e.press);
       return true;
     case Kind::ReleaseAll:
       return ApplyReleaseAll();
@@ -161,16 +189,15 @@
     // A finger takes the mouse only when no other is down. If fingers 1 and 2 are down and 1
     // lifts, a new finger 3 does not become the mouse while 2 remains.
     bool becomesMouse = simulateMouseWithTouches && !mouseFinger_ && !anyLive;
-    // Tested before the touch is added, so a refusal leaves no trace. It happens when the left
+    // Pressed before the touch is added, so a refusal leaves no trace. It happens when the left
     // button was released this frame, as in two quick taps; the second begins next frame.
-    if (becomesMouse && mouse_.Blocks(kMouseLeft, true)) return false;
+    if (becomesMouse && !TryChange(mouse_, kMouseLeft, true)) return false;
     touches_.push_back({e.code, e.pos, Vec2{0}, TouchPhase::Began});
     touchStart_.push_back(e.pos);
     if (becomesMouse) {
       mouseFinger_ = e.code;
       mouseFollowsTouch_ = true;
       mousePos_ = e.pos;
-      mouse_.Apply(kMouseLeft, true);
     }
     return true;
   }
@@ -192,6 +219,11 @@
   }
   // End or cancel: a touch that began this frame keeps its Began frame.
   if (t->phase == TouchPhase::Began) return false;
+  // Lifting the finger releases the left button in the same frame. A mouse can let go of that
+  // button and press it again while the finger is down; if it pressed it this frame, the end waits
+  // so that the press stays visible. Released before the touch changes, so a refusal leaves no
+  // trace.
+  if (isMouse && !TryChange(mouse_, kMouseLeft, false)) return false;
   if (e.kind == Kind::TouchEnd) {
     t->position = e.pos;
     t->deltaPosition = e.pos - touchStart_[index];
@@ -202,9 +234,7 @@
   }
   if (isMouse) {
     mousePos_ = t->position;
-    // Lifting the finger releases the left button in the same frame, and resetting mouseFinger_
-    // lets a later touch take over.
-    mouse_.Apply(kMouseLeft, false);
+    // Lets a later touch take over.
     mouseFinger_.reset();
   }
   return true;
@@ -214,18 +244,15 @@
   // All refusals are decided before anything changes, so the release happens completely or not at
   // all. A key pressed just before focus is lost still reads down this frame and is released in
   // the next.
-  if (keys_.down.any() || mouse_.down.any() || pad_.down.any()) return false;
+  if (AnyWentDown(keys_, mouse_, pad_)) return false;
   for (const auto& t : touches_)
     if (t.phase == TouchPhase::Began) return false;
-  for (size_t i = 0; i < keys_.held.size(); ++i)
-    if (keys_.held[i]) keys_.Apply(i, false);
-  for (size_t i = 0; i < mouse_.held.size(); ++i)
-    if (mouse_.held[i]) mouse_.Apply(i, false);
-  for (size_t i = 0; i < pad_.held.size(); ++i)
-    if (pad_.held[i]) pad_.Apply(i, false);
+  ReleaseHeld(keys_);
+  ReleaseHeld(mouse_);
+  ReleaseHeld(pad_);
   for (auto& t : touches_)
     if (Live(t)) t.phase = TouchPhase::Canceled;
-  // The loop above has already released the button this finger held.
+  // The button this finger held was released with the other mouse buttons above.
   mouseFinger_.reset();
   return true;
 }
